The theme test only checks the family that the windows use and its letter widths. Nothing holds the theme to the colours the windows were designed with, nor checks that a font comes back in the requested pixel size and weight. A swapped red and blue, or a size taken as points, would go unnoticed, although windows, widgets and report previews all take these values from the theme. Please cover the five colours whose stored design values are on record, including that they are opaque, and the size, weight and family of the windows' font at several sizes, regular and bold.

The test that exists here is about one question: whether `UiFamily()` is installed and whether its letters come close enough to the widths the windows were drawn for. It ends with a limit of 0.03 on the relative difference between `chosen` and `designed`. That is a good check of the family, but it says nothing about the theme's colours, and it does not ask whether `UiFont` applies the size and weight it is given.

Both gaps matter because the theme is the one place that windows, widgets, the main strip and the report previews take these values from. `Theme.h` records that the design tool stored colours as 0x00BBGGRR, and it gives the stored decimal beside five of them. The constructors take red, green and blue, which is the opposite byte order. Somebody who corrects a colour from a stored number can therefore easily write the channels backwards, and the mistake still compiles.

I want the stored decimals themselves in the test, not a second copy of the red, green and blue triples. A copied triple would repeat whatever error was made in reading the number. So a small function, `storedValue`, packs a `QColor` back into the design tool's layout, with blue in the high byte, green in the middle and red in the low byte. The result is compared with the recorded decimal. `TitleStrip()` is `QColor(17, 22, 81)`, which packs to 81 * 65536 + 22 * 256 + 17, or 5314065, and that is exactly the recorded value.

With the channels swapped, `QColor(81, 22, 17)` would pack to 1119825. Under the present tests that colour goes through without a word, since no check looks at it. Under the new check it fails against 5314065, and the message carries the name `TitleStrip`. `FocusedEdit()` behaves the same way: the correct colour packs to 16776960, while a yellow made by swapping red and blue would pack to 65535. `ButtonDisabledText()` has three equal channels, so a swap cannot show there, but any change to its grey still does.

I limit the table to `TitleStrip`, `FocusedEdit`, `ButtonFace`, `ButtonHot` and `ButtonDisabledText`, because these are the colours with a stored decimal on record. The other colours in the theme have no such number, so an expected value for them would only restate the header. The packed number leaves the alpha channel out, which means a translucent colour could still match its stored value. For that reason each of the five is also checked for an alpha of 255.

The table holds function pointers rather than `QColor` objects, so each colour is obtained while the test runs and not during static initialisation. One loop then covers all five, and adding a colour later takes one line. The name in each entry is there for the failure message, since two bare integers would not tell a reader which colour has gone wrong.

For the font, I ask `UiFont` for 8, `kDesignedPixels` and 24 pixels, each once with the default weight and once in bold. Several sizes rule out a constant that happens to equal the designed 11. If the function set a point size instead, `pixelSize()` would return -1 and the comparison with 11 would fail. I read these properties from the `QFont` itself rather than from the resolved font, because the question is what the theme requests. Whether the family is really installed is already settled by `QFontInfo` in the width test. The bold font's family is compared with `UiFamily()` as well, so that asking for bold cannot lead to another family.

None of this needs a change to the theme, and the width test keeps its checks and its limit as they are. The new checks depend on no installed font: the colours are plain arithmetic, and the font properties are those set on the object. The only further include is `QColor`, which I name directly because the test file now uses that type itself.

@@ -1,5 +1,6 @@
 #include "Theme.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
@@ -44,7 +45,44 @@
     return sum / (sizeof(kSample) - 1);
 }
 
+// A colour as the design tool stored it: 0x00BBGGRR.
+int storedValue(const QColor &colour)
+{
+    return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+}
+
+struct StoredColour
+{
+    const char *name;
+    QColor (*colour)();
+    int stored;
+};
+
+// The colours whose stored values are on record.
+const StoredColour kStoredColours[] = {
+    {"TitleStrip", TitleStrip, 5314065},
+    {"FocusedEdit", FocusedEdit, 16776960},
+    {"ButtonFace", ButtonFace, 5314065},
+    {"ButtonHot", ButtonHot, 14709353},
+    {"ButtonDisabledText", ButtonDisabledText, 13619151},
+};
+
 } // namespace
+
+// The windows' font comes in the pixel size asked for, and in bold only on request.
+TEST(Theme, UiFontHasTheSizeAndWeightAskedFor)
+{
+    for (int pixels : {8, kDesignedPixels, 24}) {
+        const QFont regular = UiFont(pixels);
+        const QFont bold = UiFont(pixels, true);
+        EXPECT_EQ(regular.pixelSize(), pixels);
+        EXPECT_EQ(bold.pixelSize(), pixels);
+        EXPECT_FALSE(regular.bold()) << pixels << " px";
+        EXPECT_TRUE(bold.bold()) << pixels << " px";
+        EXPECT_EQ(regular.family(), UiFamily());
+        EXPECT_EQ(bold.family(), UiFamily());
+    }
+}
 
 // The windows' fixed widths were drawn for Tahoma: the family they use must be installed and
 // be the installed sans family whose letters come closest to Tahoma's.
@@ -68,3 +106,12 @@
     // Close enough that a text drawn to fit in Tahoma needs at most a few pixels more.
     EXPECT_LT(std::abs(chosen - designed) / designed, 0.03) << chosen << " against " << designed;
 }
+
+// The stored values have blue in the high byte, QColor takes red first: a swap shows here.
+TEST(Theme, ColoursAreTheStoredDesignValues)
+{
+    for (const StoredColour &c : kStoredColours) {
+        EXPECT_EQ(storedValue(c.colour()), c.stored) << c.name;
+        EXPECT_EQ(c.colour().alpha(), 255) << c.name << " is not opaque";
+    }
+}
